Some format settings tests cannot fail when the code under test does nothing. The Windows-style results equal the German defaults, the scoped restore test starts from whatever settings the process has, and the locale that states nothing is compared on its short date only. These tests should tell a working conversion or restore from a missing one, and the existing checks should stay.

The weakness is the same in each spot: the expected value can coincide with the value that would be there anyway. The Windows-style case expects ShortDateFormat "dd.mm.yyyy" and ShortTimeFormat "hh:nn". Both are also the defaults of TFormatSettings, and FormatSettingsFromSystem lays the stated parts over the German conventions. If it skipped the Windows pictures entirely, both checks would still pass. The empty-locale check has a different gap: it compares only ShortDateFormat, so overwritten month names or a changed separator would go unnoticed, although the comment says the German defaults stay unchanged.

The scoped test reads `before` from the settings in force and then installs the English ones, which have a decimal point. If the process already runs with a decimal point, `before` is '.', the same as the English value, and comparing against it after the scope ends proves nothing about restoring. Whether that happens probably depends on how the test program sets up its settings, and the test should not rest on that. I put the German settings in force through a ScopedFormatSettings at the top. `before` is then always ',', which I also check, and the guard puts back the earlier settings when the test ends.

For the Windows style, I keep the present expectations and convert a second pair of pictures with the same locale object. With "dd/MM/yyyy" and "H:mm", the wanted results are "dd/mm/yyyy" and "h:nn", with '/' as DateSeparator. A conversion that ignored the pictures would return "dd.mm.yyyy", "hh:nn" and '.', so all three checks would fail. Replacing the German-looking pictures would be shorter, but it would drop a valid case. I choose the slash because TSystemLocale has no date separator field, so the separator has to come from the picture. The single H also shows that a one-letter hour stays one letter.

For the locale that states nothing, I compare every member of TFormatSettings with GermanFormatSettings(), including the four name arrays. For example, if empty month names were copied over the German ones, the present check on ShortDateFormat would still see "dd.mm.yyyy" and pass, whereas the comparison of LongMonthNames would fail. TFormatSettings declares no equality operator, and adding one to the header just for this test is not worth it, so I compare member by member. That also makes a failure name the member that differs.

The expectations for the slash date and the single-letter hour rest on the Windows conversion keeping letter counts and separators as written. That is probably so, but the tests still have to be run against the implementation. I leave LongTimeFormat out of the second Windows check, because what happens to it when only a short time picture is given is a separate question. The production code needs no change, since the problem lies in what the tests are able to notice.

@@ -42,7 +42,11 @@
 }
 
 TEST(FormatSettings, ScopedSettingsRestoreWhatWasInForce) {
+    // German settings come first, so the value to restore differs from the English one whatever
+    // the process started with.
+    ScopedFormatSettings german(GermanFormatSettings());
     const char before = FormatSettings().DecimalSeparator;
+    EXPECT_EQ(before, ',');
     {
         ScopedFormatSettings english(EnglishFormatSettings());
         EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
@@ -94,9 +98,32 @@
     EXPECT_EQ(s.ShortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(s.ShortTimeFormat, "hh:nn");
 
-    // A locale that states nothing leaves the German defaults unchanged.
+    // The formats above are also the German defaults. Pictures that differ from them show that the
+    // Windows style is converted and not just skipped.
+    windows.shortDatePicture = "dd/MM/yyyy";
+    windows.shortTimePicture = "H:mm";
+    s = FormatSettingsFromSystem(windows);
+    EXPECT_EQ(s.ShortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(s.DateSeparator, '/');
+    EXPECT_EQ(s.ShortTimeFormat, "h:nn");
+
+    // A locale that states nothing leaves the German defaults unchanged, member by member.
+    const TFormatSettings german = GermanFormatSettings();
     s = FormatSettingsFromSystem(TSystemLocale{});
-    EXPECT_EQ(s.ShortDateFormat, GermanFormatSettings().ShortDateFormat);
+    EXPECT_EQ(s.DecimalSeparator, german.DecimalSeparator);
+    EXPECT_EQ(s.ThousandSeparator, german.ThousandSeparator);
+    EXPECT_EQ(s.DateSeparator, german.DateSeparator);
+    EXPECT_EQ(s.TimeSeparator, german.TimeSeparator);
+    EXPECT_EQ(s.ShortDateFormat, german.ShortDateFormat);
+    EXPECT_EQ(s.LongDateFormat, german.LongDateFormat);
+    EXPECT_EQ(s.ShortTimeFormat, german.ShortTimeFormat);
+    EXPECT_EQ(s.LongTimeFormat, german.LongTimeFormat);
+    EXPECT_EQ(s.TimeAMString, german.TimeAMString);
+    EXPECT_EQ(s.TimePMString, german.TimePMString);
+    EXPECT_EQ(s.ShortMonthNames, german.ShortMonthNames);
+    EXPECT_EQ(s.LongMonthNames, german.LongMonthNames);
+    EXPECT_EQ(s.ShortDayNames, german.ShortDayNames);
+    EXPECT_EQ(s.LongDayNames, german.LongDayNames);
 }
 
 }  // namespace
